The main time collection coverage warning reports how many slot boundaries are missing or surplus, but writes out at most six times for each. With more differences than that, the remaining times are lost. The warning also never says which time collection, or which day, a reported boundary comes from, so the user has to search every collection by hand.

The warning should carry the complete result as structured details in its metadata, empty until now: each missing and surplus boundary, with the collections and days that use it. The warning text, its severity and the conditions for raising it must stay the same.

The coverage check ends up with two vectors, `missing` and `surplus`, each filled by `std::set_difference`. It returns early when both are empty and otherwise produces one warning for the school. Those vectors are complete, but the way out of the check narrows them. `boundaryListText` writes the full count in front, yet its loop stops at `i < 6`, and anything beyond six becomes " …". The `ProblemDetails` of this warning sets an entity id, an entity type, a problem type and a severity, but no metadata, so whatever the text drops is gone once the check returns.

The second loss happens earlier. `boundariesOf` puts the start and end minutes of every day into one set. That is right for the comparison, but the set no longer knows the day of a minute, and a bare minute says nothing about its collection either. A user who reads "1 (08:50)" still has to open the collections one after another to find the slot that ends or starts at 08:50.

Raising the limit of six is the obvious small step, and I decide against it. The limit probably exists to keep the sentence readable, and a longer list of times would still not name a collection or a day. Putting that information into the sentence would also need new localized texts, which belong elsewhere. `ProblemDetails` already has a `metadata` member meant for a JSON object of extra details, and `TimetableProblem::toJson` writes it out under its own key, so the complete result fits there without touching the wording.

The metadata object gets three keys: `mainTimeCollectionId`, `missingBoundaries` and `surplusBoundaries`. Each boundary entry holds `minutes` for code that calculates, `time` for display through `clockText`, and `usedBy`. A `usedBy` entry names one collection by id and name and lists the days on which it has the boundary. Ids are written as text, in the same form that `entityId` takes here through `std::to_string`. Days are the zero-based indexes that `getTimeSlotsForDay` accepts, so a reader of the metadata can go straight back to the grid.

To find the days I need the boundaries of a single day, and I do not want a second copy of the rule for what a boundary is. I therefore move the inner loop of `boundariesOf` into `boundariesOfDay`, including the skip of null slots, and let `boundariesOf` merge the daily sets. The result of `boundariesOf` is the same ordered set as before, because merging sets keeps each minute once and in ascending order. `std::set_difference` depends on that order.

One helper, `boundaryDetails`, serves both directions. It receives the boundaries to explain and the whole list of collections, including the main one. This needs no special case: a missing boundary is by definition absent from the main collection, so only other collections can appear under it, and a surplus boundary is absent from all the others, so only the main collection can appear. For the same reason `usedBy` always has at least one entry. The alternative is to record the origin of every boundary while the sets are built, but that work would then also be done for schools whose collections match.

As a first example, suppose the main collection has the boundaries {480, 540, 600} and one other collection with id 2 has {480, 530, 600} on days 0 and 1. At present `missing` is {530} and `surplus` is {540}, `boundaryListText` gives "1 (08:50)" and "1 (09:00)", and the metadata pointer is null. With the new lines both texts are identical. The missing entry now has `minutes` 530, `time` "08:50" and one use with `timeCollectionId` "2" and `days` [0, 1]. The surplus entry has 540, "09:00" and the main collection with the days on which it has that boundary.

The second example shows the truncation. With the same main collection and another one that has a boundary every ten minutes from 480 to 600, ten boundaries are missing. The text is "10 (08:10, 08:20, 08:30, 08:40, 08:50, 09:10 …)", and 09:20, 09:30, 09:40 and 09:50 appear nowhere today. In the metadata `missingBoundaries` has all ten entries, while `surplusBoundaries` is an empty array. I keep the empty array instead of leaving the key out, so that a reader can rely on both keys whenever this warning exists.

Some edge cases follow from the data. A null entry in the list of collections is skipped in `boundaryDetails`, since it has no slots to offer. Two slots that meet at 540 on one day give that day once, because `boundariesOfDay` returns a set. Days come out in ascending order because the loop runs from 0, boundaries come out in ascending order because they are keys of a `std::map`, and collections keep the order in which the school holds them. The output is therefore stable from run to run.

The cost is a second pass over the slots for each of the two lists. It runs only after the early return for matching collections, so a school without differences pays nothing extra. A week grid is small, and I prefer the simple helper to keeping more state during the comparison.

What a consumer notices is that the metadata of this warning is now an object where it used to be null, both in memory and in the output of `toJson`. The member is declared as optional extra details, so readers should probably cope with either, but any code that treats this problem type specially is worth a check. The call site keeps the same problem type and the severity `warning`.

A test should use more than six missing boundaries and compare the length of `missingBoundaries` with the number in the text. It should also give two other collections a shared boundary on different days and expect two `usedBy` entries, each with its own `days`. A third case should have differences in one direction only and expect an empty array for the other. Finally, matching collections should still yield no problem at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -45,18 +46,23 @@
     return lectures;
 }
 
+// Start and end minutes of every slot of one day.
+std::set<std::int64_t> boundariesOfDay(const TimeCollection& collection, int day) {
+    std::set<std::int64_t> boundaries;
+    for (const auto& slot : collection.getTimeSlotsForDay(day)) {
+        if (!slot) continue;
+        boundaries.insert(slot->getStartMinutes());
+        boundaries.insert(slot->getStartMinutes() + slot->getDurationMinutes());
+    }
+    return boundaries;
+}
+
 // Start and end minutes of every slot of every day, all days in one set.
 std::set<std::int64_t> boundariesOf(const TimeCollection& collection) {
     // The ordered set holds each minute once and in ascending order, which std::set_difference
     // relies on later. A slot ending at 540 and the next one starting at 540 leave a single 540.
     std::set<std::int64_t> boundaries;
-    for (int day = 0; day < collection.getDays(); ++day) {
-        for (const auto& slot : collection.getTimeSlotsForDay(day)) {
-            if (!slot) continue;
-            boundaries.insert(slot->getStartMinutes());
-            boundaries.insert(slot->getStartMinutes() + slot->getDurationMinutes());
-        }
-    }
+    for (int day = 0; day < collection.getDays(); ++day) boundaries.merge(boundariesOfDay(collection, day));
     return boundaries;
 }
 
@@ -80,6 +86,40 @@
     std::string out = std::to_string(boundaries.size()) + " (" + text::join(times, ", ");
     if (boundaries.size() > 6) out += " …";
     return out + ")";
+}
+
+// One JSON object per boundary, in ascending order and without a limit on their number: its
+// "minutes", its clock "time" and, under "usedBy", each collection that has the boundary with the
+// days (counted from 0) on which it does.
+Json boundaryDetails(const std::vector<std::int64_t>& boundaries,
+                     const std::vector<std::shared_ptr<TimeCollection>>& collections) {
+    std::map<std::int64_t, Json> usesOf;
+    for (const std::int64_t minutes : boundaries) usesOf.emplace(minutes, Json::array());
+    for (const auto& collection : collections) {
+        if (!collection) continue;
+        // Only the boundaries asked for get an entry here, so every list of days has at least one.
+        std::map<std::int64_t, Json> daysOf;
+        for (int day = 0; day < collection->getDays(); ++day) {
+            for (const std::int64_t minutes : boundariesOfDay(*collection, day))
+                if (usesOf.contains(minutes)) daysOf[minutes].push_back(day);
+        }
+        for (auto& [minutes, days] : daysOf) {
+            Json use = Json::object();
+            use["timeCollectionId"] = std::to_string(collection->id);
+            use["timeCollectionName"] = collection->getName();
+            use["days"] = std::move(days);
+            usesOf[minutes].push_back(std::move(use));
+        }
+    }
+    Json details = Json::array();
+    for (auto& [minutes, uses] : usesOf) {
+        Json entry = Json::object();
+        entry["minutes"] = minutes;
+        entry["time"] = clockText(minutes);
+        entry["usedBy"] = std::move(uses);
+        details.push_back(std::move(entry));
+    }
+    return details;
 }
 
 }  // namespace
@@ -207,7 +247,9 @@
 }
 
 // Compares the main collection's slot boundaries with those of all the others taken together, in
-// both directions, and sums up the differences in a single warning for the school.
+// both directions, and sums up the differences in a single warning for the school. The text of the
+// warning writes out a few times only; its metadata lists every difference with the collections
+// and days it comes from.
 std::vector<TimetableProblem> MainTimeCollectionCoverageCheck::checkEntity(const std::shared_ptr<School>& school,
                                                                            ValidationContext& /*context*/) {
     const auto collections = school->timeCollections();
@@ -233,6 +275,12 @@
     std::set_difference(others.begin(), others.end(), main.begin(), main.end(), std::back_inserter(missing));
     std::set_difference(main.begin(), main.end(), others.begin(), others.end(), std::back_inserter(surplus));
     if (missing.empty() && surplus.empty()) return {};
+    // Both lists are looked up in all collections: the main one has none of the missing boundaries
+    // and the others have none of the surplus ones, so each entry names the right side by itself.
+    auto metadata = std::make_shared<Json>(Json::object());
+    (*metadata)["mainTimeCollectionId"] = std::to_string(collections.front()->id);
+    (*metadata)["missingBoundaries"] = boundaryDetails(missing, collections);
+    (*metadata)["surplusBoundaries"] = boundaryDetails(surplus, collections);
     const S texts = appStrings();
     std::vector<TimetableProblem> problems;
     problems.emplace_back(texts.problemMainTimeCollectionCoverageTitle(),
@@ -241,6 +289,7 @@
                           school,
                           ProblemDetails{.entityId = std::to_string(school->id),
                                          .entityType = "School",
+                                         .metadata = std::move(metadata),
                                          .problemType = ProblemType::mainTimeCollectionCoverage,
                                          .severity = ProblemSeverity::warning});
     return problems;
